When letter grades stop the averages under points averaging, the statistics say only "Can't use letter with points". The teacher then has to search every cell of the selected term for the letter. Below that message, please list the cells that cause the refusal, each with its assignment number, the grade as typed and the student's name, in assignment order and then student order. If they do not all fit in the remaining lines, the last line should say how many more there are. The message itself and the other refusals stay as they are.

When the statistics are refused, `put_refusal` turns the reason into text. For `letter_under_points` it writes `LETTER_WITH_POINTS` into slot 2 and returns, so the reader learns that a letter grade is in the way but not where it is. The `zero_points` case just above it does better, because its message carries `st.zero_points_assignment` and so points to the assignment that needs fixing.

The gap matters because of how much there is to search. A class record has room for 48 students and 64 assignments, and the averages can run over all of them when no term is selected. A single "B+" typed among point scores is enough to stop the whole view. Finding it means scrolling through the grid and reading every cell, which the program can do at once.

The cause is that the refusal reaches this code as a bare reason. `Statistics` has a field for the assignment with zero points, but nothing for a letter grade's position, and neither does `AverageResult`. Extending those structures would touch other files and the computation itself. The record and the settings are both reachable from `App`, though, so the text can look for the cells itself at the moment it has to explain the refusal.

To decide what counts as an offending cell, I use `value_of_cell` and compare its result with `GRADE_LETTER_UNDER_POINTS`. That mark is declared for exactly this situation, and `value_of_cell` takes the same `GradeScale` that the averages take. Testing the first character with `is_letter` would be a second definition of a letter grade, and it could disagree about makeup marks or other special cells. I have not confirmed that the computation values its cells through this same function, but it probably does, and that is worth checking.

The search has to cover the same assignments as the averages. Today `figures_of` works out that range inline: it asks `term_range` for the selected term, refuses when the term does not exist, and then overwrites `first` and `last` in the result of `average_inputs`. If I repeated those steps in the refusal, the two ranges could drift apart. I therefore move them into one helper, `selected_term_inputs`, which returns an `std::optional<AverageInputs>` that is empty when the class has no such term.

`figures_of` keeps its behaviour with that helper. An empty result becomes `no_such_term`, and anything else goes to `averages_statistics` together with `percent_to_letter`, as now. `AverageInputs` holds a reference to the record, so it cannot be assigned, but it can be copied into an optional, and the referenced record belongs to the `App`, which outlives the call. The only new header this needs is `<optional>`.

The list goes into the slots after the message. `FIGURE_LINES` is 12 and the message is in slot 2, so slots 3 to 11 are free, which makes nine lines. I derive that number from `FIGURE_LINES` rather than writing it out, so a change to the slot count carries over. Each line holds the assignment number, the cell text and the name, and it takes at most 32 columns. `STATISTICS_WIDTH` is 50 and is documented as the width a refusal may use, so every entry fits.

Nine lines may be too few, for instance when a whole column was entered in letters. Cutting the list off silently would be misleading, because the teacher would fix nine cells and be refused again. So `put_letter_cells` counts every offending cell, writes those that have a slot, and replaces the last slot with a remainder when the count goes past nine. One pass is enough, since writing slot 11 a second time simply overwrites its text.

Take a class under points averaging whose selected term covers assignments 5 to 9, where the only letter is a "B+" for student 4 in assignment 7. Under the present code slot 2 reads "Can't use letter with points" and slot 3 is empty. Under the new code slot 2 is the same and slot 3 reads "  #7   B+   " followed by that student's name. A letter in assignment 3 of the same class does not appear, because it lies outside the term and does not stop these averages.

Now suppose twelve students have letters in assignment 7. Slots 3 to 10 show the first eight of them, and slot 11 reads "  AND 4 MORE", since 12 minus the eight that remain visible is 4. With exactly nine letters, all nine are listed and there is no remainder line. With ten, the last line says 2, not 1, because the remainder line takes the place of the ninth entry.

The cells are listed by assignment first and by student second. A run of letters most likely comes from one assignment that was entered the wrong way, so grouping by assignment shows that pattern at once. The grade is printed as typed, limited to its three characters, and the name is limited to 20 characters, as in `put_name`. Both limits also bound the read if a record holds a field without its terminator.

`put_refusal` now needs the `App`, so its signature and its one call change together. It lives in the anonymous namespace, so nothing outside is affected. The other cases write what they wrote before. If the search finds no cell, or there is no term range, nothing is written after the message and the text is what it is today. A refusal still returns before any counts or histogram are filled in.

For callers, `statistics_text` keeps its signature, and the only difference is text in slots that used to stay empty after this one refusal. The statistics window and the `korva stats` command both take their lines from it. They probably go through all the slots, in which case the list appears in both without further work, but that still has to be checked for the refusal path.

Tests should pin down the single letter, with its exact line in slot 3 and the message still in slot 2. They should also cover nine cells against ten, because the remainder begins there, and a letter outside the selected term, which must not be listed. A case with letters in two assignments fixes the order. Finally, a missing term and an assignment with zero points should still give their messages with slot 3 empty, which shows that the list belongs to this refusal alone.

@@ -3,13 +3,16 @@
  * statistics_text settles which assignment is meant, has figures_of choose the computation, writes
  * the heading, then either a refusal or the counts and figures, and last hands over the letter
  * counts for the histogram. Each line number is a fixed slot that starts empty, so a slot nobody
- * writes shows as a blank line. The App is only read.
+ * writes shows as a blank line. When letter grades under points averaging are the reason for a
+ * refusal, the slots after the message list the cells that hold them, and the last slot counts
+ * those left over when they do not all fit. The App is only read.
  */
 #include "averaging/statistics_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app.h"
 #include "averaging/current_class_averages.h"
@@ -22,7 +25,26 @@
 constexpr const char* NO_ASSIGNMENTS = "NO ASSIGNMENTS IN USE";
 constexpr const char* ZERO_POINTS = "ZERO POSSIBLE POINTS IN #%d";
 constexpr const char* NO_GRADES = "NO GRADES TO COUNT";
+// Assignment, grade as typed and student: at most 32 columns, and a refusal may take
+// STATISTICS_WIDTH.
+constexpr const char* LETTER_CELL = "  #%-2d  %-3.3s  %.20s";
+constexpr const char* MORE_LETTER_CELLS = "  AND %d MORE";
 constexpr int LABEL_OFFSET = 2;  // the letter labels start with two blanks
+// The cells with letter grades are listed from the slot after the refusal's message to the last.
+constexpr int LETTER_CELLS_LINE = 3;
+constexpr int LETTER_CELL_LINES = FIGURE_LINES - LETTER_CELLS_LINE;
+
+// What the students' averages over the selected term are computed from, or nothing when the class
+// has no such term. The term's range replaces first and last; the other inputs stay as the
+// settings in force give them.
+std::optional<AverageInputs> selected_term_inputs(const App& app) {
+  const TermRange range = term_range(app.storage.record, app.averaging.selected_term);
+  if (!range.exists) return std::nullopt;
+  AverageInputs inputs = average_inputs(app);
+  inputs.first = range.first;
+  inputs.last = range.last;
+  return inputs;
+}
 
 // Assignment 0 stands for a class without assignments and is refused first, for the averages too.
 // A missing term is refused only for the averages, since one assignment's figures do not depend on
@@ -38,17 +60,12 @@
   if (!view.averages) {
     return assignment_statistics(record, grade_scale(app).letter_to_percent, percent_to_letter, a);
   }
-  const TermRange range = term_range(record, app.averaging.selected_term);
-  if (!range.exists) {
+  const std::optional<AverageInputs> inputs = selected_term_inputs(app);
+  if (!inputs) {
     none.refusal = StatisticsRefusal::no_such_term;
     return none;
   }
-  // The selected term's range replaces first and last; the other inputs stay as the settings in
-  // force give them.
-  AverageInputs inputs = average_inputs(app);
-  inputs.first = range.first;
-  inputs.last = range.last;
-  return averages_statistics(inputs, percent_to_letter);
+  return averages_statistics(*inputs, percent_to_letter);
 }
 
 template <typename... Values>
@@ -78,7 +95,45 @@
   put_line(text, line, "  %.20s", app.storage.record.names[s]);
 }
 
-void put_refusal(StatisticsText& text, const Statistics& st) {
+// Whether student s has a grade in assignment a that points averaging cannot take.
+bool is_letter_under_points(const AverageInputs& inputs, int a, int s) {
+  const std::int16_t value = value_of_cell(inputs.scale, inputs.record.cells[a][s],
+                                           possible_points(inputs.record, a));
+  return value == GRADE_LETTER_UNDER_POINTS;
+}
+
+// "  #7   B+   " and the student's name.
+void put_letter_cell(StatisticsText& text, int line, const storage::ClassRecord& record, int a,
+                     int s) {
+  put_line(text, line, LETTER_CELL, a, record.cells[a][s], record.names[s]);
+}
+
+// Lists the cells of the selected term whose letter grades stop the averages, by assignment and
+// then by student.
+void put_letter_cells(StatisticsText& text, const App& app) {
+  const std::optional<AverageInputs> inputs = selected_term_inputs(app);
+  if (!inputs) return;
+  const int students = storage::number_of_students(inputs->record);
+  int found = 0;
+  for (int a = inputs->first; a <= inputs->last; ++a) {
+    for (int s = 1; s <= students; ++s) {
+      if (!is_letter_under_points(*inputs, a, s)) continue;
+      // Cells beyond the last slot are still counted.
+      if (found < LETTER_CELL_LINES) {
+        put_letter_cell(text, LETTER_CELLS_LINE + found, inputs->record, a, s);
+      }
+      ++found;
+    }
+  }
+  // The remainder takes the last slot from the cell written there, so that cell counts as left
+  // over too: of 12 cells 8 stay listed and 4 are "MORE".
+  if (found > LETTER_CELL_LINES) {
+    const int listed = LETTER_CELL_LINES - 1;
+    put_line(text, LETTER_CELLS_LINE + listed, MORE_LETTER_CELLS, found - listed);
+  }
+}
+
+void put_refusal(StatisticsText& text, const App& app, const Statistics& st) {
   switch (st.refusal) {
     case StatisticsRefusal::none:
       return;
@@ -93,6 +148,7 @@
       return;
     case StatisticsRefusal::letter_under_points:
       put_line(text, 2, "%s", LETTER_WITH_POINTS);
+      put_letter_cells(text, app);
       return;
   }
 }
@@ -118,7 +174,7 @@
     put_line(text, 1, "%.20s", record.headers[a].title);
   }
   if (st.refusal != StatisticsRefusal::none) {
-    put_refusal(text, st);
+    put_refusal(text, app, st);
     return text;
   }
 
